The quick start wizard's doctype field only works when the user types the part after "<!DOCTYPE". Pasting a complete declaration such as "<!DOCTYPE html>" nests one tag inside another and spoils the new page's first line. The field should accept a complete declaration too.

BuildQuickStartPage trims in.docType and, when the result is not empty, places it between "<!DOCTYPE " and ">". That assumes the field holds only the inner text. A doctype is usually copied as a complete declaration, though, and nothing here recognises that form. With "html" the first line is "<!DOCTYPE html>", which is right. With "<!DOCTYPE html>" it becomes "<!DOCTYPE <!DOCTYPE html>>", which is malformed.

I want to reduce a pasted declaration to its inner text before the emptiness check, and leave the line that writes the tag as it is. Writing a pasted declaration through unchanged would also work, but it would need a second output path and its own handling of a missing ">". Escaping the text is no help either, because a public identifier needs its quotes and the user would still get a nested declaration. A small helper beside trimmed keeps the rule in one place and leaves the condition easy to read.

The helper looks for "<!DOCTYPE" at the start of the trimmed text, ignoring letter case, since lower case is common in copied markup. Only when that opening is present does it drop one final ">" and trim again. So "<!doctype html>" and "<!DOCTYPE html" both give "html", and the page starts with "<!DOCTYPE html>". A bare "<!DOCTYPE>" reduces to empty text, so neither the doctype line nor the empty line after it is written, just as for a blank field. Text without the opening is returned as trimmed, even if it ends in ">", so input that works today produces the same page.

The comment above the condition has to change, because the text is no longer always written exactly as trimmed. Tests should pin down the complete declaration in upper and lower case, one with surrounding blanks, one without its closing ">", and the bare "<!DOCTYPE>". A plain inner text such as "html" belongs beside them to show that its output stays the same.

@@ -18,6 +18,19 @@
 
 QString trimmed(const QString& text) {
     return platform::VbTrim(text);
+}
+
+// The doctype field takes either the text after "<!DOCTYPE" or a whole pasted declaration, in any
+// letter case. Both give the inner text: "html" and "<!doctype html>" each give "html".
+QString docTypeText(const QString& typed) {
+    const QString value = trimmed(typed);
+    const QLatin1String opening("<!DOCTYPE");
+    if (!value.startsWith(opening, Qt::CaseInsensitive))
+        return value;
+    QString inner = value.mid(opening.size());
+    if (inner.endsWith(u'>'))
+        inner.chop(1);
+    return trimmed(inner);
 }
 
 // The name always comes from a fixed literal in BuildQuickStartPage, so only the typed content
@@ -69,9 +82,9 @@
 
 QString BuildQuickStartPage(const QuickStartInput& in) {
     QStringList lines;
-    // The doctype text is written inside the tag as trimmed, without escaping, and an empty line
-    // follows it.
-    if (const QString docType = trimmed(in.docType); !docType.isEmpty())
+    // The doctype's inner text is written inside the tag without escaping, and an empty line
+    // follows it. A pasted "<!DOCTYPE>" with nothing inside counts as empty.
+    if (const QString docType = docTypeText(in.docType); !docType.isEmpty())
         lines << QStringLiteral("<!DOCTYPE ") + docType + u'>' << QString();
     lines << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>");
     lines << QStringLiteral("\t<TITLE>") + MarkupEscape::Text(trimmed(in.title)) + QStringLiteral("</TITLE>");
